When a file already has a key, `writeAnalysisTags` leaves it alone and tells the caller through `keyKept` whether that key differs from the one offered. Today the two are compared as plain text, so a file tagged "Gbm" or "F# minor" is reported as disagreeing with "F#m", although both name the same key. Two keys in standard notation should count as different only when their tonic or mode differs, whatever the enharmonic spelling, the form of the mode word or the surrounding blanks. Keys in other notations should still be compared as text, and the existing key must stay untouched.

The value that reaches the caller through `keyKept` starts in the `edit` lambda. When `tags.key` is not empty, the lambda fetches the key already in the tag and sets `kept` to the result of `*already != String(tags.key, String::UTF8)`. That is an exact text comparison. At the end of the function, `*keyKept` becomes true when the rewrite succeeded and `kept` is true. The flag is therefore meant to say that the file holds a different key, but it really says that the file holds a different string.

Those two statements come apart easily, because one key has several common spellings. F sharp and G flat are the same pitch in equal temperament, and the minor mode is written as "m", "min" or "minor", with or without a space. With "Gbm" in the file and "F#m" in `tags.key`, the present line sets `kept` to true. The download code passes a pointer for `keyKept`, so it probably acts on the answer, and a false disagreement there would mislead.

I want to compare what the texts name, so I turn each one into a number: the semitones of the tonic above C, from 0 to 11, plus 12 when the mode is minor. For "F#m", F is 5, the sharp makes it 6, and the minor mode makes it 18. For "Gbm", G is 7, the flat makes it 6, and the minor mode again gives 18. The numbers are equal, so `kept` becomes false. If the file holds "Gb" instead, its number is 6, which differs from 18, so `kept` stays true as it is today.

The alternative that the code itself suggests is to upper-case both texts, as is done for item names. That would not help with enharmonic spellings, and it would do harm, because it erases the difference between "m" and "M". A table of all spellings would also work, but it would need a row for each combination of note, accidental and mode word. Reading the tonic, the accidental and the mode in turn is shorter, and each of the three rules can be checked on its own.

The mode needs some care. An empty mode, "maj" and "major" mean major, while "m", "min" and "minor" mean minor. The words are matched in any letter case, so "F# Minor" is understood. The single letter is matched only as a small "m". A capital "M" could be a major sign or an upper-cased minor sign, and I prefer not to guess. A text such as "AM" therefore gets no number at all.

The tonic must be a capital letter from A to G for a similar reason. Some notations use a small letter alone to mean a minor key, so reading "a" as A major could hide a real disagreement. The accidental may be "#" or "b", and I also accept the proper Unicode sharp and flat signs, since the tag holds Unicode text. C flat needs attention because its tonic comes out as -1. Adding an octave before taking the remainder turns that into 11, the same as B, and B sharp wraps from 12 to 0.

Texts that get no number must keep today's behaviour. The comparison therefore tests plain equality first, and uses the numbers only when the texts differ. If either text is not in standard notation, unequal texts still count as different. A file holding "8A" while `tags.key` is "Am" gives `kept` true now and will still do so. Translating wheel codes would be a separate decision with its own numbering rules, so I leave it out. Checking equality first also means that two identical texts never count as different, even when neither can be read.

What is written to the file does not change. `writesKey` still depends only on whether a key is already there, so a file tagged "Gbm" keeps that spelling and is not normalised to "F#m". I do not want to rewrite it, because the key may come from another program or from the user. `readsBack` also needs no change, since it asks for the key only when one was written. The only thing a caller can notice is that `keyKept` is false in cases where it used to be true.

Three comments have to follow the new meaning: the summary at the top of the file, the note above the `kept` assignment, and the note above the final `*keyKept` assignment. The last two speak of a key that differs, which a reader would otherwise take for a difference in text. The signature and the handling of a null `keyKept` stay as they are, so callers need no adjustment.

A test should offer "F#m" to files holding "Gbm", "F# minor" and " F#m ", and expect `keyKept` to be false with the stored text unchanged. It should also offer "F#m" to a file holding "Gb" and expect true, which pins down that the mode counts. "Cb" against "B" covers the wrap below C. "8A" against "Am" should still give true, so that the fallback to text comparison is fixed as well.

@@ -3,8 +3,9 @@
  * lambda that edits the tag and one that checks the values read back. Items are found by name in
  * any letter case, and every variant is removed before the single item is set. The tempo goes in
  * twice, as a rounded integer atom and as a one-decimal text item, both derived from the same
- * tenths value so that they agree. holdsAnalysisTags opens the file without reading audio
- * properties and looks only for a gain item.
+ * tenths value so that they agree. A key already in the tag stays as it is; it is compared with the
+ * new one by tonic and mode where both are in standard notation, and as text otherwise.
+ * holdsAnalysisTags opens the file without reading audio properties and looks only for a gain item.
  */
 #include "tags/AnalysisTags.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* gainItem = "----:com.apple.iTunes:replaygain_track_gain";
 constexpr const char* peakItem = "----:com.apple.iTunes:replaygain_track_peak";
 constexpr double fastestTempo = 1000;
+constexpr int semitonesInOctave = 12;
+// The natural notes A to G, in semitones above C.
+constexpr int naturalNotes[] = {9, 11, 0, 2, 4, 5, 7};
 
 // The items of the tag named name in any letter case.
 std::vector<String> namesLike(const TagLib::MP4::Tag& tag, const char* name) {
@@ -67,6 +71,48 @@
         if (const String text = firstText(tag.item(name)); !text.isEmpty())
             return text;
     return std::nullopt;
+}
+
+// Whether mode, the part of a key after its tonic, says minor; nothing when it is no known mode.
+std::optional<bool> saysMinor(const String& mode) {
+    // The single letter counts only as a small "m": a capital one could mean either mode.
+    const String word = mode.upper();
+    if (mode == "m" || word == "MIN" || word == "MINOR")
+        return true;
+    if (mode.isEmpty() || word == "MAJ" || word == "MAJOR")
+        return false;
+    return std::nullopt;
+}
+
+// The key that text names in standard notation: its tonic in semitones above C, an octave more for
+// a minor key. "F#m", "Gbm" and "Gb minor" all give 18; nothing for any other notation.
+std::optional<int> keyNumber(const String& text) {
+    const String name = text.stripWhiteSpace();
+    if (name.isEmpty() || name[0] < L'A' || name[0] > L'G')
+        return std::nullopt;
+    int tonic = naturalNotes[name[0] - L'A'];
+    unsigned int modeStart = 1;
+    if (name.size() > 1 && (name[1] == L'#' || name[1] == L'\u266f')) {
+        ++tonic;
+        modeStart = 2;
+    } else if (name.size() > 1 && (name[1] == L'b' || name[1] == L'\u266d')) {
+        --tonic;
+        modeStart = 2;
+    }
+    const std::optional<bool> minor = saysMinor(name.substr(modeStart).stripWhiteSpace());
+    if (!minor)
+        return std::nullopt;
+    // The octave is added first because C flat lies below C.
+    tonic = (tonic + semitonesInOctave) % semitonesInOctave;
+    return *minor ? tonic + semitonesInOctave : tonic;
+}
+
+// Whether both texts name the same key; one in no standard notation matches only an equal text.
+bool sameKey(const String& one, const String& other) {
+    if (one == other)
+        return true;
+    const std::optional<int> number = keyNumber(one);
+    return number && number == keyNumber(other);
 }
 
 // The tempo in tenths of a beat, the way both items show it; nothing to leave it alone.
@@ -111,9 +157,9 @@
         }
         if (!tags.key.empty()) {
             // An existing non-empty key in any letter case is left alone; kept records only
-            // whether that key differs from tags.key.
+            // whether it is another key than tags.key, not merely another spelling of it.
             const std::optional<String> already = keyWritten(tag);
-            kept = already && *already != String(tags.key, String::UTF8);
+            kept = already && !sameKey(*already, String(tags.key, String::UTF8));
             // readsBack reads writesKey, so the check asks for the key only when the edit chose to
             // write one.
             writesKey = !already;
@@ -135,8 +181,8 @@
                (tags.peak.empty() || readsBackText(tag, peakItem, tags.peak));
     };
     const TagWriting written = rewriteMp4Tags(path, fileName, edit, readsBack);
-    // keyKept is true only when the rewrite succeeded and an existing, different key was left in
-    // place.
+    // keyKept is true only when the rewrite succeeded and an existing key that sameKey tells apart
+    // from tags.key was left in place.
     if (keyKept)
         *keyKept = written == TagWriting::written && kept;
     return written;
